Reading a receipt in the return window always replaces the lines already in the return grid, so a customer who brings goods from two receipts cannot have both read into one return. The cashier should be able to add a receipt to the lines already there by holding Ctrl while clicking the read button or pressing F12. Goods already in the grid must not be offered a second time, and a receipt of a different member than the goods in the grid must be refused. The button should mention the option. Without Ctrl, reading works as before.

BitBtn_Read_Order_IDClick takes the receipt number from Edit_Enter, passes it to Read_Receipt and hands read.lines to m_return->replaceLines. That last call is the cause of the limitation. By its declaration, replaceLines puts the lines it gets in place of the lines of the grid, and the handler has no other route. A second receipt therefore always drives out the first, along with any goods the cashier typed in between.

A workaround exists: press OK after the first receipt, open the window again and read the second. That works because Read_Receipt receives the lines of the open sale and takeReceiptMember compares members with them. It splits one return into two rounds, though, and the cashier has to know about it before reading the second number. I want the window itself to accept several receipts.

The trigger should cost nothing to those who do not want it. F12 clicks BitBtn_Read_Order_ID whatever modifiers are down, and the button calls the handler. If the handler asks QGuiApplication::keyboardModifiers() for Qt::ControlModifier, Ctrl with a mouse click and Ctrl with F12 both work, and previewKey needs no new branch. Ctrl+F12 today does exactly what F12 does, and Ctrl with a click what a plain click does, so those two combinations are the existing gestures that change meaning.

Making every read add to the grid would be simpler, but a cashier who reads a wrong receipt relies on the next read to replace it. A lasting switch would need a visible place in the window and would be easy to leave on by mistake. A key held for one read has neither drawback. I take the modifier at the top of the handler, before any message can appear, because the cashier may release Ctrl while a message is open.

Adding has to count goods differently. The fourth argument of Read_Receipt is what the sale already returns, and it is empty for a locked sale. When lines are added, the lines in the return grid are on their way to the same sale, so they belong in that list too. Without them, reading the same receipt twice with Ctrl would offer the same goods twice. When lines are replaced, the grid's lines are about to go, so they must stay out of the list, as they do now.

Take receipt 1001 with two lines to return and receipt 1002 with three, the sale being empty and the checks accepting each line. Today, reading 1001 and then 1002 leaves the three lines of 1002, with or without Ctrl. Under the new code, a plain second read still leaves three lines, while a second read with Ctrl leaves five: the two of 1001 first, then the three of 1002.

Now take 1001 read again with Ctrl while all its goods are in the grid. Read_Receipt should have no lines left to give, so nothing is stored. The cashier gets read.message() if the result is InSale, and otherwise the text for nothing left to return. The two lines must survive this. For that reason the adding path returns 0 at once for an empty list and does not call replaceLines, which would probably empty the grid.

Members need the same care. takeReceiptMember looks for the owner among the lines of the sale only, which is right when the grid is replaced. When lines are added, a receipt of member A may be in the grid while the sale is still empty, and a receipt of member B would pass unnoticed. So the handler also looks up the owner of the grid's lines when adding, and it refuses B before takeReceiptMember can hand that member to the sale.

I do this check in the handler because takeReceiptMember does not know whether the grid is being replaced, and its signature is declared in the header, which I leave alone. The condition and the sentence would then exist twice, so I move both into one file-local function. It returns the text, or an empty string when the members agree. The sentence keeps its wording, since settling the goods at hand before reading the other receipt is sound advice in both cases.

The lookup for the grid runs inside the same guarded step as Read_Receipt, because Receipt_Member reads the database and reports errors as DbError. A failure there ends the read with the existing failure sentence and leaves the grid as it was. A locked sale does not switch the grid lookup off: goods in the grid go to the new sale that OK starts, so two members still must not meet there.

To store the lines I could join old and new ones and pass them all to replaceLines. I prefer not to, because that method treats its input as freshly read, and I would have to check what it does to a line the cashier has already changed. Calling append directly with the new lines would skip whatever replaceLines does for receipt lines, such as keeping their points. So the new lines go through replaceLines alone, and the grid is then put together from lines already stored once.

That assembly uses the table's own clear and append. The earlier lines go first and the new ones after them, so the order in which receipts are read is kept. A Batch around the loop makes the totals follow once and not after each line. append runs the check again, so an earlier line that no longer passes is refused, and bindGrids already reports refusals of either table with a message. I expect that to be rare, since those lines have passed before.

After a successful addition the entry box is emptied and focused through m_returnBox->finish(), because the next step is often another receipt number. A plain read that stores lines does not call finish() today, and I leave that alone. The button also gets a sentence about Ctrl in its tooltip. I join it to any tooltip the button already has, so a text set by the layout is not lost.

Tests should pin down the plain read first: two receipts read without Ctrl leave only the second one's lines. With Ctrl they should find both, in reading order, the box empty and focused. Reading the same receipt again with Ctrl should leave the grid unchanged and show one message. A receipt of another member should be refused with the grid and the sale's member untouched, while the sale itself is still empty. Sending the click with Qt::ControlModifier should be enough to drive this, because Qt records the modifiers of the event.

@@ -3,8 +3,9 @@
  * open sale on OK. The constructor makes the controls, then bindGrids joins each LineGrid to a
  * LineGridView and an EntryBox, which share one catalog, one search and one timing object. A
  * receipt's lines reach the return grid through Read_Receipt, once its member is found to agree
- * with the sale's. Lines the sale does not take keep the window open. Keys pass through previewKey
- * first and go on to the focused grid if the window has no use for them.
+ * with the sale's; with Ctrl held they join the lines of the grid, whose member must agree as
+ * well. Lines the sale does not take keep the window open. Keys pass through previewKey first and
+ * go on to the focused grid if the window has no use for them.
  */
 #include "returns/windows/Tform_return_exchange_item.h"
 
@@ -19,6 +20,7 @@
 #include "sales/windows/Tform_sales.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the cashier is told when the receipt read belongs to another member than `owner`, the
+// member of goods already being returned; empty when the two can go back in one sale.
+QString Other_Member_Text(const std::optional<ReceiptOwner>& owner, const ReceiptRead& read) {
+    if (!owner || !read.member.hasMember() || owner->isCard(read.member.card))
+        return QString();
+    // %2 occurs twice and both places get the new receipt's number; %1 gets the receipt whose
+    // goods are already being returned.
+    return QStringLiteral("本单已有小票 %1 的退货商品，小票 %2 的会员与它不同，不能在同一单退货。"
+                          "请先结账，再读取小票 %2。")
+        .arg(owner->receipt)
+        .arg(read.receipt);
+}
+
+// Puts the lines of a receipt after the lines the grid holds; the number of receipt lines stored.
+int Add_Receipt_Lines(LineGrid& grid, const QVector<SaleLine>& read) {
+    // Nothing to add: the grid is not touched.
+    if (read.isEmpty())
+        return 0;
+    SaleLineTable& table = grid.lines();
+    const QVector<SaleLine> earlier = table.lines();
+    // The receipt's lines are stored the way a plain read stores them. The grid is then filled
+    // again from lines already stored, the earlier ones first.
+    const int stored = grid.replaceLines(read);
+    const QVector<SaleLine> all = earlier + table.lines();
+    const SaleLineTable::Batch batch(table);
+    table.clear();
+    for (const SaleLine& line : all)
+        table.append(line);
+    return stored;
+}
+
+}  // namespace
 
 Tform_return_exchange_item::Tform_return_exchange_item(AppContext& context, SaleDocument& sale)
     : SaleDialogBase(context, QStringLiteral("form_return_exchange_item"), QStringLiteral("退货换货")),
@@ -125,6 +162,11 @@
             [this] { m_exchangeBox->openPicker(std::nullopt); });
     connect(BitBtn_Read_Order_ID, &QPushButton::clicked, this,
             &Tform_return_exchange_item::BitBtn_Read_Order_IDClick);
+    // The hint about Ctrl follows a tooltip the button may already have.
+    QStringList readTips{BitBtn_Read_Order_ID->toolTip(),
+                         QStringLiteral("按住 Ctrl 点击（或按 Ctrl+F12）：保留已有退货商品，追加这张小票。")};
+    readTips.removeAll(QString());
+    BitBtn_Read_Order_ID->setToolTip(readTips.join(QLatin1Char('\n')));
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tform_return_exchange_item::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing a salesman in the box gives it to every return line.
@@ -227,6 +269,8 @@
             return click(BitBtn_Delete1);
         case Qt::Key_F8:
             return click(BitBtn_Empty1);
+        // With Ctrl held the click adds the receipt to the return lines; the handler looks at the
+        // modifier itself, so that a Ctrl+click of the mouse does the same.
         case Qt::Key_F12:
             return click(BitBtn_Read_Order_ID);
         case Qt::Key_Insert:
@@ -261,21 +305,30 @@
     return false;
 }
 
-// Replaces the return lines with those of the receipt whose number is in the return entry box. The
-// steps run from reading to checking the member to changing the grid, so an early exit leaves the
-// grid as it was.
+// Reads the receipt whose number is in the return entry box into the return grid: its lines replace
+// those of the grid, or follow them when Ctrl is held. The steps run from reading to checking the
+// member to changing the grid, so an early exit leaves the grid as it was.
 void Tform_return_exchange_item::BitBtn_Read_Order_IDClick() {
+    // Taken first, since the key may be released while a message is shown.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     m_returnBox->hideList();
     m_exchangeBox->hideList();
     UserPrompts& prompts = m_context.prompts();
     ReceiptRead read;
+    // The member of the goods that stay in the grid; none when the grid's lines are replaced.
+    std::optional<ReceiptOwner> gridOwner;
     if (!guarded(QStringLiteral("读取小票失败。"), [&] {
             // What the open sale already returns against the receipt is not offered again.
             const SaleEngine& sale = m_saleDocument.engine();
-            // The lines of a locked sale are not counted against the receipt; an empty list is
-            // passed instead.
-            read = Read_Receipt(m_context.db(), Edit_Enter->text(), sale.header().saleDate,
-                                sale.locked() ? QVector<SaleLine>() : sale.lines().lines());
+            // The lines of a locked sale are not counted against the receipt.
+            QVector<SaleLine> returned = sale.locked() ? QVector<SaleLine>() : sale.lines().lines();
+            // Lines that stay in the grid go to the sale too, so they count as well.
+            if (adding) {
+                const QVector<SaleLine>& staying = m_return->lines().lines();
+                returned += staying;
+                gridOwner = Receipt_Member(m_context.db(), staying);
+            }
+            read = Read_Receipt(m_context.db(), Edit_Enter->text(), sale.header().saleDate, returned);
         }))
         return;
     using Result = ReceiptRead::Result;
@@ -288,14 +341,25 @@
         return;
     }
     // A receipt without lines skips the member check, so it cannot bring its member to the sale.
-    if (!read.lines.isEmpty() && !takeReceiptMember(read))
-        return;
-    // Zero means that no line came into the grid. The message then tells goods already in this
-    // sale from a receipt with nothing left to return.
-    if (m_return->replaceLines(read.lines) == 0) {
+    if (!read.lines.isEmpty()) {
+        // Checked before the receipt's member is handed to the sale.
+        if (const QString other = Other_Member_Text(gridOwner, read); !other.isEmpty()) {
+            prompts.message(other);
+            Edit_Enter->setFocus();
+            return;
+        }
+        if (!takeReceiptMember(read))
+            return;
+    }
+    const int stored =
+        adding ? Add_Receipt_Lines(*m_return, read.lines) : m_return->replaceLines(read.lines);
+    // Zero means that no line of the receipt came into the grid. The message then tells goods
+    // already in this sale from a receipt with nothing left to return.
+    if (stored == 0)
         prompts.message(read.result == Result::InSale ? read.message() : ReceiptReturns::Nothing_Left_Text);
+    // After an added receipt the box is ready for the number of the next one.
+    if (stored == 0 || adding)
         m_returnBox->finish();
-    }
 }
 
 // False stops the read before the return grid is touched: either the lookup failed or the members
@@ -309,14 +373,8 @@
                                    [&] { owner = Receipt_Member(m_context.db(), sale.lines().lines()); }))
         return false;
     // Goods of two members' receipts go back in one sale only from one member.
-    if (owner && read.member.hasMember() && !owner->isCard(read.member.card)) {
-        // %2 occurs twice and both places get the new receipt's number; %1 gets the receipt
-        // already in the sale.
-        prompts.message(
-            QStringLiteral("本单已有小票 %1 的退货商品，小票 %2 的会员与它不同，不能在同一单退货。"
-                           "请先结账，再读取小票 %2。")
-                .arg(owner->receipt)
-                .arg(read.receipt));
+    if (const QString other = Other_Member_Text(owner, read); !other.isEmpty()) {
+        prompts.message(other);
         Edit_Enter->setFocus();
         return false;
     }
